Console checks in the time source tests accept a message printed at any earlier point of the same test. The second `call_cancel` on a spent id, for example, still passes if only the first cancel complained. We want each console check to count only what the call under test printed, and a failing check to show what was printed instead. With that in place, also check that harmless calls do not print the message in question, and that the getters tested on the global root report an id that was never made.

`ConsoleSaid` walks the whole of `g_consoleTexts` and returns true at the first text that contains the wanted one. Its own comment admits the weakness: nothing empties the list during a test, so a match may come from any earlier call. The checks read as if they spoke about the line just above them, but they really speak about everything the test has done so far.

The place where this hurts most is the cancel test. It calls `call_cancel` twice with the same id and then asks whether the console said "does not correspond to an existing time source". The comment states that the second cancel is the one reported, yet the assertion cannot tell the two calls apart.

Suppose the program went wrong so that the first cancel printed the error and the second printed nothing. The list would hold one text, at index 0. `ConsoleSaid` starts at the beginning, finds that text and returns true, so the test passes although both halves of the described behaviour are broken.

The same limitation blocks a whole class of checks. Asserting that a call does not print a message is unreliable when an earlier call in the test was meant to print it, and asserting the same message for several built-ins in a row proves only that the first one printed it. That is probably why the never-made id 999 is tried with `time_source_get_period` alone.

I want a check that carries its own starting point. A small class nested in the fixture, `ConsoleWatch`, stores the size of `g_consoleTexts` when it is constructed, and its `Said` member searches only from that index on. The test makes a watch right before the call of interest and asks it afterwards.

The simpler alternative is to clear `g_consoleTexts` before each call. I prefer not to, because a clear destroys what a wider check may still want, and forgetting one silently restores the old behaviour. With a watch, the starting point is a named variable that the assertion has to mention. Two watches can also overlap without disturbing each other, since neither of them modifies the list.

Another option is a helper that makes the call and checks the text in one step. It would fit the built-ins reached through `Call`, but the frame and period tests produce their messages through `Create`, and the frame test also needs the returned id. A watch does not care how the console was reached, so one mechanism serves both.

`Said` returns a `testing::AssertionResult` rather than a bool. A failed `EXPECT_TRUE(ConsoleSaid(...))` only reports that the value was false, which leaves the reader guessing whether the text was missing or worded differently. The new result lists the texts printed since the watch began, or says "nothing" when there were none. On a match it carries the matching text, which is what a failed `EXPECT_FALSE` needs. GoogleTest accepts this type in both macros, so the assertions keep their usual form.

Applied to the broken cancel above, the watch for the first call starts at index 0, finds the error and fails its `EXPECT_FALSE`. The watch for the second call starts at index 1 while the list still has size 1, so its loop does not run and its `EXPECT_TRUE` fails with "printed since: nothing". With the correct program, the first watch finds no such error and the second finds the text that its own call printed.

The roots test gains the most. The time source header documents that the getters give -1 after the missing-id message, and -1 without that message for a built-in root. Both cases reach the script as undefined, so the message is what separates them. For each of the five getters in the loop, I can now ask the global root and expect no missing-id error, then ask id 999 and expect "Error: Index 999 does not correspond to an existing time source\n". With the old search, the second getter's root check would already have met the error left by the first getter.

The four refused changes in that test become a small table of built-in name, root id and expected text, with a fresh watch for each row. The ids stay as they are: the start goes to the global root, and the destroy, stop and reset go to the game root. The four texts are unchanged too. `SCOPED_TRACE` names the built-in, so a failing row can be identified although the rows share one assertion line.

The remaining places get a counterpart that stays quiet. A frame period of 1 is whole, so it must not draw the "Non-integral period" warning that 2.7 draws. A period of 1.5 s is already expected to be stored as 1500000 microseconds, so creating such a source must not report clipping, while NaN must. Destroying the game root's tree with true must not repeat the refusal about children that the plain destroy of `parent` has just printed.

I keep these negative checks narrow on purpose. They assert that one particular message is absent, not that the console is silent, because a built-in could reasonably print something unrelated and these tests have no opinion on that. Matching still happens inside single texts, so a message printed in two pieces is not found, exactly as before, and the comment on `Said` keeps saying so. A narrow negative check therefore also depends on its fragment matching the real wording, which the positive check beside it confirms.

No caller needs the search over the whole test once these places are converted, so `ConsoleWatch` takes the place of `ConsoleSaid` instead of sitting next to it. Leaving both would invite the next test to pick the weaker one. Each message that was expected before is still expected with the same text, now from a narrower set of calls. The comment about the unstarted source in the period test has to become plural, since two sources are made there now. Nothing outside the tests is affected, and the cases themselves pin down the behaviour, so the helper probably needs no test of its own.

@@ -149,18 +149,30 @@
         Run_GetClock().deltaTime = delta;
         Run_ProcessTimeSources();
     }
-    // Looks for the text inside single console texts, so a message printed in two pieces would not
-    // be found. Nothing empties the list during a test, so a match may come from any earlier call
-    // in it.
-    static bool ConsoleSaid(const std::string& text)
-    {
-        for (const std::string& each : g_consoleTexts) {
-            if (each.find(text) != std::string::npos) {
-                return true;
+    // Answers for the console texts printed since it was made, so that an earlier call of the same
+    // test cannot satisfy a check. A test makes one right before the call it is about.
+    class ConsoleWatch {
+    public:
+        ConsoleWatch() : m_first(g_consoleTexts.size()) {}
+        // Looks for the text inside single console texts, so a message printed in two pieces would
+        // not be found. The result carries the texts that explain it into a failed check.
+        testing::AssertionResult Said(const std::string& text) const
+        {
+            std::string printed;
+            for (size_t i = m_first; i < g_consoleTexts.size(); ++i) {
+                const std::string& each = g_consoleTexts[i];
+                if (each.find(text) != std::string::npos) {
+                    return testing::AssertionSuccess() << "the console said: " << each;
+                }
+                printed += "\n  " + each;
             }
+            return testing::AssertionFailure()
+                   << "not said: " << text << "\nprinted since: " << (printed.empty() ? "nothing" : printed);
         }
-        return false;
-    }
+
+    private:
+        size_t m_first;  // index of the first text that counts
+    };
 
     std::vector<RValue> m_held;
     // Optional so that the hook can be set in SetUp and ended at a chosen point in TearDown,
@@ -172,11 +184,14 @@
 {
     int every = 0;
     int second = 0;
+    const ConsoleWatch wholePeriod;
     const int32_t a = Create(TIME_SOURCE_GAME_ID, 1, TIME_SOURCE_FRAMES, Counter(&every), -1);
+    EXPECT_EQ(a, 3);  // the first made source follows the three roots
+    EXPECT_FALSE(wholePeriod.Said("Non-integral period")) << "a whole period needs no warning";
     // The 2.7 is cut to 2, not rounded to 3, and the console gets a warning.
+    const ConsoleWatch cutPeriod;
     const int32_t b = Create(TIME_SOURCE_GAME_ID, 2.7, TIME_SOURCE_FRAMES, Counter(&second), -1);
-    EXPECT_EQ(a, 3);  // the first made source follows the three roots
-    EXPECT_TRUE(ConsoleSaid("Non-integral period for a frame-based time source"));
+    EXPECT_TRUE(cutPeriod.Said("Non-integral period for a frame-based time source"));
     EXPECT_EQ(Number("time_source_get_period", b), 2.0);
     Pass();
     EXPECT_EQ(every, 0) << "not started";
@@ -278,12 +293,15 @@
 {
     const RValue later = Call("call_later", {Real(1), Real(TIME_SOURCE_FRAMES), Callback(), RValue_MakeBool(true)});
     EXPECT_EQ(TimeSource_GetDelayedRoot()->children.size(), 1u);
+    const ConsoleWatch firstCancel;
     Call("call_cancel", {Ref(later.i32)});
     EXPECT_TRUE(TimeSource_GetDelayedRoot()->children.empty());
+    EXPECT_FALSE(firstCancel.Said("does not correspond to an existing time source"));
     // The id no longer names anything, so a second cancel changes nothing and is reported on the
     // console.
+    const ConsoleWatch secondCancel;
     Call("call_cancel", {Ref(later.i32)});
-    EXPECT_TRUE(ConsoleSaid("does not correspond to an existing time source"));
+    EXPECT_TRUE(secondCancel.Said("does not correspond to an existing time source"));
 }
 
 TEST_F(TimeSourceTest, StatesFollowStartPauseResumeStopResetAndReconfigure)
@@ -354,11 +372,14 @@
 
     // Without the second argument, a source that still has children is refused and the tree stays
     // as it was.
+    const ConsoleWatch plainDestroy;
     Call("time_source_destroy", {Ref(parent)});
-    EXPECT_TRUE(ConsoleSaid("until its children have been destroyed"));
+    EXPECT_TRUE(plainDestroy.Said("until its children have been destroyed"));
     // With true the whole subtree goes. The root itself cannot be destroyed, so the call empties
     // it and the root still exists afterwards.
+    const ConsoleWatch treeDestroy;
     Call("time_source_destroy", {Ref(TIME_SOURCE_GAME_ID), RValue_MakeBool(true)});
+    EXPECT_FALSE(treeDestroy.Said("until its children have been destroyed"));
     EXPECT_TRUE(TimeSource_GetGameRoot()->children.empty());
     EXPECT_FALSE(Call("time_source_exists", {Ref(child)}).real != 0.0);
     EXPECT_TRUE(Call("time_source_exists", {Ref(TIME_SOURCE_GAME_ID)}).real != 0.0);
@@ -368,24 +389,36 @@
 {
     for (const char* getter : {"time_source_get_period", "time_source_get_units", "time_source_get_parent",
                                "time_source_get_reps_completed", "time_source_get_time_remaining"}) {
-        EXPECT_TRUE(IsUndefined(getter, TIME_SOURCE_GLOBAL_ID)) << getter;
+        SCOPED_TRACE(getter);
+        const ConsoleWatch root;
+        EXPECT_TRUE(IsUndefined(getter, TIME_SOURCE_GLOBAL_ID));
+        EXPECT_FALSE(root.Said("does not correspond to an existing time source"));
+        // An id that was never made answers undefined, like a root does, but also prints an error
+        // that names the index.
+        const ConsoleWatch missing;
+        EXPECT_TRUE(IsUndefined(getter, 999));
+        EXPECT_TRUE(missing.Said("Error: Index 999 does not correspond to an existing time source\n"));
     }
     // The global root has no state of its own and refuses a start, while the game root reports
     // itself active.
     EXPECT_TRUE(IsUndefined("time_source_get_state", TIME_SOURCE_GLOBAL_ID));
     EXPECT_EQ(Number("time_source_get_state", TIME_SOURCE_GAME_ID), TIME_SOURCE_ACTIVE);
-    Call("time_source_start", {Ref(TIME_SOURCE_GLOBAL_ID)});
-    EXPECT_TRUE(ConsoleSaid("Cannot change the state of a stateless built-in time source"));
-    Call("time_source_destroy", {Ref(TIME_SOURCE_GAME_ID)});
-    EXPECT_TRUE(ConsoleSaid("Cannot destroy a built-in time source"));
-    Call("time_source_stop", {Ref(TIME_SOURCE_GAME_ID)});
-    EXPECT_TRUE(ConsoleSaid("Cannot stop a built-in time source"));
-    Call("time_source_reset", {Ref(TIME_SOURCE_GAME_ID)});
-    EXPECT_TRUE(ConsoleSaid("Cannot reset a built-in time source"));
-    // An id that was never made answers undefined, like a root does, but also prints an error that
-    // names the index.
-    EXPECT_TRUE(IsUndefined("time_source_get_period", 999));
-    EXPECT_TRUE(ConsoleSaid("Error: Index 999 does not correspond to an existing time source\n"));
+    struct Refusal {
+        const char* name;
+        int32_t root;
+        const char* text;
+    } const refusals[] = {
+        {"time_source_start", TIME_SOURCE_GLOBAL_ID, "Cannot change the state of a stateless built-in time source"},
+        {"time_source_destroy", TIME_SOURCE_GAME_ID, "Cannot destroy a built-in time source"},
+        {"time_source_stop", TIME_SOURCE_GAME_ID, "Cannot stop a built-in time source"},
+        {"time_source_reset", TIME_SOURCE_GAME_ID, "Cannot reset a built-in time source"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const ConsoleWatch console;
+        Call(refusal.name, {Ref(refusal.root)});
+        EXPECT_TRUE(console.Said(refusal.text));
+    }
 }
 
 TEST_F(TimeSourceTest, CallbacksMayDestroyOrReconfigureTheirOwnSource)
@@ -493,9 +526,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TimeSource_StoredPeriod(c.period, c.units), c.stored) << c.period << " units " << c.units;
     }
-    // The source is never started, so action 0 is never run; only the clipping message matters.
+    // The sources are never started, so action 0 is never run; only the clipping message matters.
+    const ConsoleWatch tooLow;
     Create(TIME_SOURCE_GAME_ID, nan, TIME_SOURCE_SECONDS, 0);
-    EXPECT_TRUE(ConsoleSaid("Second-based time source period was too low and will be clipped (min: 1e-6)."));
+    EXPECT_TRUE(tooLow.Said("Second-based time source period was too low and will be clipped (min: 1e-6)."));
+    const ConsoleWatch inRange;
+    Create(TIME_SOURCE_GAME_ID, 1.5, TIME_SOURCE_SECONDS, 0);
+    EXPECT_FALSE(inRange.Said("will be clipped")) << "1.5 s needs no clipping";
 }
 
 TEST_F(TimeSourceTest, TempoConversions)
